When the checks on the uncompressed read, the progress signals or the node count after a cancel fail, the output gives at most a bare number. Make these failures state in words what was measured, so the cause is clear from the test output.

Three tests have checks whose failure output says too little. In the gzip test, a `QVERIFY` looks for "562", 'B' or '2' in `plain`. In the progress test, another one compares the last signalled position with `total - total / 100`. The one at the end of the cancel test requires `builder.getNodeNumber() < 20000`. When a plain `QVERIFY` fails, QtTest prints the expression and that it was false, but not the values behind it. The signal count check already uses `QVERIFY2`, yet its text is a number with no unit.

The measured value is what points to the fault. Suppose the last position were cut to 32 bits. The loop steps by `total / 1000`, which is 6442450, so the last report is 6442450000, and its low 32 bits are 2147482704. Today the output would only repeat the comparison. With the new text it reads "last position 2147482704 of 6442450944", which points straight at truncation. Similarly, 1001 signals would print as "1001 signals" instead of "1001", and a cancel that came too late, after 20001 nodes, would print "20001 nodes made".

I use `QVERIFY2` with `qPrintable`, because the signal count check already does it that way. `QCOMPARE` would print values by itself, but it tests equality, while these checks are bounds and a search for one of several substrings. Comparing `plain` with an exact text for each format would be a different, stricter test, and I want to leave the conditions as they are. For the gzip check the message names the format and puts the text in quotes, so that an empty read shows as '' and is not mistaken for a missing message.

The conditions and limits stay the same, so whatever passes today still passes. The last position moves into a local variable, since both the condition and the message need it. It is still read after the signal count check, which returns from the test on failure, so `positions.last()` is not reached with an empty list. The comments on the gzip and last position checks should mention the printed values, as the one on the signal count already does.

@@ -349,8 +349,10 @@
         QFETCH(QByteArray, content);
         const QString plain = describeRead(makeSource(format, write(content)));
         // This guards against an empty plain read, which would make the gzip comparison below pass
-        // trivially.
-        QVERIFY(plain.contains(QLatin1String("562")) || plain.contains(QLatin1Char('B')) || plain.contains(QLatin1Char('2')));
+        // trivially. The format and the text that was read are printed when the check fails.
+        QVERIFY2(plain.contains(QLatin1String("562")) || plain.contains(QLatin1Char('B'))
+                     || plain.contains(QLatin1Char('2')),
+                 qPrintable(QStringLiteral("%1 read uncompressed gives '%2'").arg(format, plain)));
         QCOMPARE(describeRead(makeSource(format, write(gzipped(content)))), plain);
 
         BuilderSource builder(path(QStringLiteral("out.ontology")));
@@ -386,9 +388,13 @@
             builder.notifySourceCurrentPos(position);
         // 1001 reports must yield only 150 to 201 signals. The count is printed when the check
         // fails.
-        QVERIFY2(positions.count() >= 150 && positions.count() <= 201, qPrintable(QString::number(positions.count())));
-        // The last signal must carry a 64-bit position within 1% of the end.
-        QVERIFY(positions.last().at(0).toLongLong() >= total - total / 100);
+        QVERIFY2(positions.count() >= 150 && positions.count() <= 201,
+                 qPrintable(QStringLiteral("%1 signals").arg(positions.count())));
+        // The last signal must carry a 64-bit position within 1% of the end. Both are printed when
+        // the check fails, so that a truncated position can be told from a missing last signal.
+        const qint64 last = positions.last().at(0).toLongLong();
+        QVERIFY2(last >= total - total / 100,
+                 qPrintable(QStringLiteral("last position %1 of %2").arg(last).arg(total)));
     }
 
     void cancelStopsEverySource_data()
@@ -430,7 +436,8 @@
         // Exactly two calls shows that load() stops at the first true and does not ask again.
         QCOMPARE(asked, 2);
         // Fewer than 20000 nodes shows that loading stopped before the end of the file.
-        QVERIFY(builder.getNodeNumber() < 20000);
+        QVERIFY2(builder.getNodeNumber() < 20000,
+                 qPrintable(QStringLiteral("%1 nodes made").arg(builder.getNodeNumber())));
     }
 
 private:
